CoreOnlyTest reverses the sample's largest TV list, saves it and reads the file back, but then compares that list only by size and station name. The numbers given along with the new order are not compared with the ones asked for, the other lists are not compared directly at all, and nothing shows that a saved file can itself be reordered and saved again. The test should confirm the numbers, confirm that all eight lists come back from disk as they were in memory, and put the first order back through a second save, ending with the stations as first read.

The test already walks the complete path: it makes a reference list from the largest TV list, reverses it, renumbers the entries from 1, applies it, writes the bytes, replaces the file and reads it again. What it looks at afterwards is narrow. It compares the size of the largest TV list and then `stationName()` against `order[i].name`. The loop that sets `order[i].num` therefore prepares data that no later comparison reads.

The check on `rehearse` covers part of this, because a rehearsal reports stations that are missing, changed or renumbered in the written bytes. However, it compares those bytes with what the list holds in memory. If `applyReferenceOrder` gave the stations wrong numbers, memory and file would agree on the wrong numbers, and the rehearsal would have nothing to report. It is also the program's own judgement of its own output, so an independent comparison on the file as saved is worth having in an end-to-end test.

A small example shows the gap. Suppose the list holds A with number 5 and B with number 8. After the reversal the entries are B with `num` 1 and A with `num` 2. If applying them numbered the stations 5 and 6 instead, the file would read back as B, A, both name comparisons would succeed, and the present test would pass. With `progNum()` compared to `i + 1` in the same loop, the first station fails at once with 5 against 1. With correct behaviour the values are 1 and 2, and the loop passes.

For the other lists I want one comparison that covers everything a person sees. A flat `QStringList` with one line per station suits this: mode, source index, number and name, for example "TV 1: 2 A". The mode and source belong in the line, because otherwise a station filed under the wrong source could go unnoticed when the neighbouring lines happen to match. `QCOMPARE` on string lists is already used in this test, and on failure it points to the first line that differs. I prefer this to comparing entries field by field, since the rehearsal already looks at the content of stations.

I take these lines in memory after the order is applied, and compare them with the lines of the reopened list. This is safe for the lists that nobody touched. `writeTLL` writes every station in the order of the lists, and sorting by number keeps equal numbers in their order, so an unchanged list should come back as it was. The explicit loop over names and numbers stays beside this comparison, because only that loop ties the result to the order that was asked for and not merely to what memory held.

The second gap is that the saved file is opened but never worked on. A user who saves a list will open it again later, reorder it and save once more. The most telling second step is to put back the order that was first read: the expected result is then known exactly, and it comes from the sample and not from a constant. I need a copy of the reference list before `std::reverse` runs, and the lines of all eight lists from the same moment. In the example the copy holds A 5 and B 8, so after the second save the lines must show A with 5 and B with 8 again, not 1 and 2.

An alternative is to compare the final bytes with the sample's bytes. I decide against it, because `writeTLL` ends the lines it makes itself in CR LF, so the bytes may differ from the sample without anything being lost. Comparing the stations states what actually matters here. I also keep the finding and rehearsal check where it is, on the first save, and let the second save be judged by the direct comparison alone.

Saving and reopening now happens twice, so it belongs in one helper that replaces the file, reads it and returns the list, or none on failure. `QVERIFY2` can then print `error.text()` for either save. One case needs care: `channelListFromBytes` returns none without filling an `Error`, so the message would be empty when the bytes are simply no channel list. The helper sets a description for that case, so a failed reopening stays distinguishable from a failed replacement. It also lets the read after the save print its reason, which the plain `QVERIFY` there does not do.

Both helpers go into an unnamed namespace above the class, since functions placed under `private slots` would be treated as slots. Applying the first order to the reopened list must match all entries again, so I check `matched` there just as in the first pass; otherwise an unmatched station would show up only as a puzzling difference in the final lines. The comment at the head of the file also has to mention the fuller comparison and the second save.

@@ -1,8 +1,9 @@
 /*
  * Takes a channel list through its whole path in a test program that has only a core application.
  * A sample is read, its largest station list is put in reverse order, and the list is written,
- * checked and saved over the file. The file is then read again to compare the order. A second test
- * reads the process's memory map to show that no GUI or widget library was loaded.
+ * checked and saved over the file. The file is then read again to compare the stations of all lists,
+ * and the first order is put back and saved in the same way. A second test reads the process's
+ * memory map to show that no GUI or widget library was loaded.
  */
 #include "document/order/ReferenceOrder.h"
 #include "document/read/ListReading.h"
@@ -23,6 +24,43 @@
 
 using namespace quillet;
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/// One line for each station of the eight lists: which list it is in, its number and its name.
+QStringList stationLines(const StationLists &lists)
+{
+    QStringList lines;
+    for (const bool isTV : {true, false}) {
+        const QString mode = isTV ? u"TV"_s : u"radio"_s;
+        const StationLists::Lists &ofMode = isTV ? lists.tvStations() : lists.radioStations();
+        for (std::size_t source = 0; source < ofMode.size(); ++source) {
+            for (const StationPtr &station : *ofMode[source])
+                lines.append(u"%1 %2: %3 %4"_s.arg(mode, QString::number(source),
+                                                   QString::number(station->progNum()),
+                                                   station->stationName()));
+        }
+    }
+    return lines;
+}
+
+/// Saves the bytes over the file and opens it again; none, and the error says why, when that fails.
+std::optional<ChannelList> saveAndReopen(const QString &path, const QByteArray &written,
+                                         Error &error)
+{
+    FileOperations operations;
+    FileReplacement replacement(operations);
+    QByteArray bytes;
+    if (!replacement.replace(path, written, error)
+        || !readFile(QUrl::fromLocalFile(path), bytes, error))
+        return {};
+    std::optional<ChannelList> list = channelListFromBytes(bytes);
+    if (!list)
+        error.localizedDescription = u"the saved file is no channel list"_s;
+    return list;
+}
+
+} // namespace
 
 /// A channel list is opened, ordered and written by a program that has no window.
 class CoreOnlyTest : public QObject
@@ -47,27 +85,37 @@
         ReferenceList order = referenceListFromStations(*stations);
         // With two or more stations, reversing gives an order that must differ from the one read.
         QVERIFY(order.size() > 1 && order.size() == stations->size());
+        const ReferenceList firstOrder = order;
+        const QStringList linesAsRead = stationLines(list->lists);
         std::reverse(order.begin(), order.end());
         for (std::size_t i = 0; i < order.size(); ++i)
             order[i].num = QString::number(i + 1);
         // Each reference must find its station, and matched counts those that did.
         QCOMPARE(applyReferenceOrder(*stations, order).matched, order.size());
 
+        const QStringList linesReversed = stationLines(list->lists);
         const QByteArray written = writeTLL(*list, {});
         // The joined list is empty only when neither the list nor the rehearsal of the written
         // bytes yields any text.
         QCOMPARE(findingTexts(*list) + textsOf(rehearse(*list, written)), QStringList());
-        FileOperations operations;
-        FileReplacement replacement(operations);
-        QVERIFY2(replacement.replace(path, written, error), qPrintable(error.text()));
-        QVERIFY(readFile(QUrl::fromLocalFile(path), bytes, error));
-        const std::optional<ChannelList> again = channelListFromBytes(bytes);
-        QVERIFY(again);
+        const std::optional<ChannelList> again = saveAndReopen(path, written, error);
+        QVERIFY2(again.has_value(), qPrintable(error.text()));
         const StationListPtr &found = again->lists.listWithMostEntries(true);
         QCOMPARE(found->size(), order.size());
-        // Read back, the stations must stand in the reversed order, compared by name.
-        for (std::size_t i = 0; i < order.size(); ++i)
+        // Read back, the stations must stand in the reversed order, under the numbers given with it.
+        for (std::size_t i = 0; i < order.size(); ++i) {
             QCOMPARE(found->at(i)->stationName(), order[i].name);
+            QCOMPARE(found->at(i)->progNum(), static_cast<qint64>(i + 1));
+        }
+        // The other lists are written along with this one and must come back as they were.
+        QCOMPARE(stationLines(again->lists), linesReversed);
+
+        // The saved file can be worked on in turn: the first order and its numbers are put back.
+        QCOMPARE(applyReferenceOrder(*found, firstOrder).matched, firstOrder.size());
+        const std::optional<ChannelList> restored =
+                saveAndReopen(path, writeTLL(*again, {}), error);
+        QVERIFY2(restored.has_value(), qPrintable(error.text()));
+        QCOMPARE(stationLines(restored->lists), linesAsRead);
     }
 
     void loadsNoWindowLibrary()
